The f64 converter stores its bounds bit for bit, and two f64 converters are meant to be equal only when their bounds have the same bits. The tests use ordinary finite bounds almost throughout, so a negative zero that loses its sign, or a NaN bound that makes a converter differ from its own stored copy, would go unnoticed. Cover f64 converters with negative zero, infinite, subnormal and NaN bounds: stored bytes, reading back and equality. Also cover the scalars for negative zero and half-infinite ranges, plus stored data that is one byte short.

The f64 kind is the one converter whose fields can have different bits and still compare equal, or have the same bits and compare unequal. Negative zero equals 0.0 by value, and a NaN equals nothing, not even itself. The header says that `F64Converter` uses bit-pattern equality so that a converter equals its own serialized copy. That is a deliberate promise, and the tests should hold the code to it.

At present they do not. The f64 entry in `all_kinds` is `ValueConverter::f64(-2.5, 1e10)`, and the stored layout is pinned with `f64(0.0, 1.0)`. For bounds like these, equality by value and equality by bits always agree. If someone replaced the bitwise comparison with a defaulted one, which looks like a harmless simplification next to the other kinds, both of these checks would still pass.

Two examples show the difference. `f64(-0.0, 1.0)` and `f64(0.0, 1.0)` serialize to different bytes, because the first has the sign bit set in its minimum. A comparison by value calls them equal, while the promised comparison calls them different. In the other direction, a converter with a NaN minimum serializes and reads back to identical bytes, yet a comparison by value says that the copy is not the same converter.

The stored form deserves literal bytes as well as a round trip. A writer and a reader that both dropped the sign of zero would agree with each other. For `f64(-0.0, INFINITY)` the minimum is 8000000000000000, which little-endian storage turns into 0000000000000080. The maximum 7ff0000000000000 becomes 000000000000f07f. With the tag byte 07 in front, that gives the full 17 bytes, so I can pin them next to the existing 1.0 example.

A second literal covers a NaN with a payload together with negative infinity. The pattern 7ff8000000000001 is stored as 010000000000f87f, so the payload bit sits in the first byte of the field and the exponent in the last two. A serializer that replaced every NaN with one canonical pattern would write 00 in that first byte and fail. I stay with quiet NaNs, because passing a signalling NaN through a `double` can set its quiet bit on some targets.

To write such bounds I want a small counterpart to `be_f64` that turns 64 bits into a `double`. `be_f64` goes from a double to big-endian value bytes, which is the wrong direction and the wrong byte order for converter fields. `std::bit_cast` is already used there, so `f64_of` needs no new include. It belongs with the other builders at the top, since more than one test uses it.

For `all_kinds` I add two f64 entries: one from negative zero to infinity and one between the two infinities. The round trip compares scalars with exact equality for each probe, so no entry may produce a NaN scalar. A finite distance over an infinite range is 0, and infinity over infinity is already expected to give 0.0 by the existing row with infinite bounds. Both entries are therefore safe in that loop.

NaN bounds are a different matter, so I keep them out of `all_kinds`. What a readable value gives when a bound is NaN is not stated anywhere I can rely on, and if the result were NaN, `EXPECT_EQ` on the scalars would fail although nothing is wrong. A separate table for the f64 kind lets me check storage and equality for NaN bounds without pinning a scalar that nobody has promised.

That table holds bit patterns rather than doubles, and after reading back it compares the patterns of `min` and `max` taken from `rep()`. Looking at the fields directly matters, because it does not depend on the equality operator that is also under test. The rows cover negative zero, the two infinities, the smallest subnormals of each sign, a plain quiet NaN and NaNs with payloads. Subnormals are there because a detour through text or a narrower type would flush or round them.

Even with NaN bounds, two results are settled. A value too short for its kind gives 0.0, as the header documents, and a NaN value gives 0.0 before the bounds matter, as the existing row with equal bounds shows. The index key is the value itself, whatever the bounds are. These checks confirm that a converter read back with odd bounds is still usable, and they claim nothing more about its scalars.

Equality needs its own test, because a round trip only ever compares converters that should be equal. I assert that the two zero signs make different converters, that the same NaN pattern makes equal ones, and that two payloads make different ones. The same test shows that the sign of a zero minimum does not change the scalar: 0.25 gives 0.25 under both, and 2.5 gives 1.0 under both. The difference is one of identity, not of bucketing.

The scalar table has one row with infinite bounds, and there both bounds are infinite. Half-infinite ranges take two different arithmetic paths. With bounds 0 and infinity, the value 1 gives 1 over infinity, which is 0. With bounds minus infinity and 0, the value -1 gives infinity over infinity, which is NaN and has to become 0.0. I add both, plus two rows with a negative zero minimum, so the expected numbers stand beside the other f64 rows.

On the failure side, the f64 row is the bare tag `07`, which any length check above one byte rejects. A check that was off by one would pass it. I add a row of 16 bytes, one short of the 17 that the two fields and the tag need, and expect the same reason text. Beside it go two complete inputs, one with negative zero and infinity and one with NaN and negative infinity, which must parse, because these bounds are not corruption.

One small thing follows from the new entries. The round trip names the current row by `strategy_name()`, and three entries would now all read `f64` in a failure trace. Adding the serialized bytes in hex tells them apart and shows the bounds directly. Everything here stays on the test side and describes behaviour that the converter already promises, so the checks should hold against the code as it stands.

@@ -36,6 +36,9 @@
 // Keeps the bit pattern of the double rather than converting its value: 0.25 becomes 3f d0
 // followed by six zero bytes.
 Bytes be_f64(double v) { return be64(std::bit_cast<std::uint64_t>(v)); }
+// The double with exactly these 64 bits, for bounds where the pattern matters more than the value:
+// a NaN with a payload has no plain literal, and -0.0 compares equal to 0.0.
+double f64_of(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 Bytes text(std::string_view s) { return core::to_bytes(s); }
 // The parse result is dereferenced without a check, so callers must pass well-formed hex with two
 // digits per byte.
@@ -54,6 +57,10 @@
       ValueConverter::u64(1, 0xFFFFFFFFFFFFFFF0ull),
       ValueConverter::i64(-5, 1LL << 62),
       ValueConverter::f64(-2.5, 1e10),
+      // NaN bounds are left to F64BoundsKeepTheirBitPattern, since the scalars are compared exactly
+      // here and a NaN scalar would not equal itself.
+      ValueConverter::f64(-0.0, INFINITY),
+      ValueConverter::f64(-INFINITY, INFINITY),
       ValueConverter::string(77),
       ValueConverter::timestamp(-1000, kDefaultTimestampMax),
       ValueConverter::trigram(),
@@ -130,6 +137,13 @@
   // The double 1.0 has the bit pattern 3ff0000000000000, which ends in f0 3f once its bytes are
   // reversed.
   EXPECT_EQ(core::to_hex(ValueConverter::f64(0.0, 1.0).serialize()), "070000000000000000000000000000f03f");
+  // Negative zero is the sign bit alone, 8000000000000000, and infinity is 7ff0000000000000. The
+  // literals are split into tag, min and max.
+  EXPECT_EQ(core::to_hex(ValueConverter::f64(-0.0, INFINITY).serialize()),
+            "07" "0000000000000080" "000000000000f07f");
+  // The payload of a NaN is stored too, not replaced by one canonical NaN.
+  EXPECT_EQ(core::to_hex(ValueConverter::f64(f64_of(0x7FF8000000000001ull), -INFINITY).serialize()),
+            "07" "010000000000f87f" "000000000000f0ff");
   EXPECT_EQ(core::to_hex(ValueConverter::string(1024).serialize()), "0800040000");
   EXPECT_EQ(core::to_hex(ValueConverter::phonetic(PhoneticAlgorithm::DoubleMetaphoneAlt).serialize()), "0c02");
 }
@@ -141,7 +155,8 @@
   const Bytes probes[] = {Bytes{}, hex("80"), hex("0102"), be64(12345), be_f64(3.75), text("Robert Rupert"),
                           text("2024-01-02"), be64(0xFFFFFFFFFFFFFFFFull)};
   for (const ValueConverter& c : all_kinds()) {
-    SCOPED_TRACE(std::string(c.strategy_name()));
+    // Several rows share the name f64, so the bytes are needed to tell them apart.
+    SCOPED_TRACE(std::string(c.strategy_name()) + " " + core::to_hex(c.serialize()));
     const Bytes bytes = c.serialize();
     auto back = converter_from_bytes(bytes);
     ASSERT_TRUE(back.has_value()) << back.error().message();
@@ -162,6 +177,56 @@
   }
 }
 
+TEST(ValueConverterTest, F64BoundsKeepTheirBitPattern) {
+  // The bounds are given as bits and compared as bits, so the check on the fields does not rest on
+  // the equality of doubles or of converters.
+  struct Row {
+    const char* name;
+    std::uint64_t min;
+    std::uint64_t max;
+  };
+  const Row rows[] = {
+      {"negative zero", 0x8000000000000000ull, 0x3FF0000000000000ull},
+      {"infinities", 0xFFF0000000000000ull, 0x7FF0000000000000ull},
+      {"smallest subnormals", 0x8000000000000001ull, 0x0000000000000001ull},
+      {"plain quiet NaN", 0x7FF8000000000000ull, 0x3FF0000000000000ull},
+      {"NaNs with payloads", 0x7FF8000000000001ull, 0xFFF8000000ABCDEFull},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ValueConverter c = ValueConverter::f64(f64_of(r.min), f64_of(r.max));
+    auto back = converter_from_bytes(c.serialize());
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    ASSERT_TRUE(std::holds_alternative<F64Converter>(back->rep()));
+    const F64Converter& fields = std::get<F64Converter>(back->rep());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(fields.min), r.min);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(fields.max), r.max);
+    EXPECT_EQ(*back, c);
+    EXPECT_EQ(back->serialize(), c.serialize());
+    // A short value and a NaN value give 0.0 whatever the bounds are, and the key is the value.
+    EXPECT_EQ(back->to_scalar(hex("3ff0")), 0.0);
+    EXPECT_EQ(back->to_scalar(be_f64(std::numeric_limits<double>::quiet_NaN())), 0.0);
+    EXPECT_EQ(back->index_keys(be_f64(1.5)), std::vector<Bytes>{be_f64(1.5)});
+  }
+}
+
+TEST(ValueConverterTest, F64EqualityComparesBitsNotValues) {
+  // -0.0 == 0.0 as doubles, yet the two converters are stored differently and so are not equal.
+  const ValueConverter plain = ValueConverter::f64(0.0, 1.0);
+  const ValueConverter negative = ValueConverter::f64(-0.0, 1.0);
+  EXPECT_NE(plain, negative);
+  EXPECT_NE(plain.serialize(), negative.serialize());
+  // The sign of a zero bound makes no difference to the scalars.
+  for (double v : {-3.0, 0.0, 0.25, 1.0, 2.5}) {
+    SCOPED_TRACE(v);
+    EXPECT_DOUBLE_EQ(negative.to_scalar(be_f64(v)), plain.to_scalar(be_f64(v)));
+  }
+  // NaN != NaN as doubles, yet the same pattern makes equal converters; another payload does not.
+  const ValueConverter nan_min = ValueConverter::f64(f64_of(0x7FF8000000000001ull), 1.0);
+  EXPECT_EQ(nan_min, ValueConverter::f64(f64_of(0x7FF8000000000001ull), 1.0));
+  EXPECT_NE(nan_min, ValueConverter::f64(f64_of(0x7FF8000000000002ull), 1.0));
+}
+
 TEST(ValueConverterTest, StringMaxLengthStaysWithinItsSerializedWidth) {
   // A length over 32 bits would not survive serialization; it saturates at construction so the
   // converter in memory and the one read back agree.
@@ -195,6 +260,10 @@
       {"0500", "U64Converter data too short"},
       {"06000000000000000000000000000000", "I64Converter data too short"},
       {"07", "F64Converter data too short"},
+      {"07" "0000000000000000" "000000000000f0", "F64Converter data too short"},  // 16 of 17 bytes
+      // Unusual bounds are not corruption: -0.0 to infinity, then NaN to -infinity.
+      {"07" "0000000000000080" "000000000000f07f", nullptr},
+      {"07" "010000000000f87f" "000000000000f0ff", nullptr},
       {"08000000", "StringConverter data too short"},
       {"09", "TimestampConverter data too short"},
       {"0a", "Unknown converter type tag: 0x0A"},
@@ -270,6 +339,10 @@
       {ValueConverter::f64(2, 2), be_f64(nan), 0.0},  // NaN before min = max
       {ValueConverter::f64(2, 2), be_f64(7), 0.5},
       {ValueConverter::f64(-INFINITY, INFINITY), be_f64(1), 0.0},  // no NaN out of infinite bounds
+      {ValueConverter::f64(0, INFINITY), be_f64(1), 0.0},  // a finite distance over an infinite range
+      {ValueConverter::f64(-INFINITY, 0), be_f64(-1), 0.0},  // infinity over infinity again
+      {ValueConverter::f64(-0.0, 1), be_f64(0.25), 0.25},
+      {ValueConverter::f64(-0.0, 1), be_f64(-3), 0.0},
       {ValueConverter::f64(0, 1), hex("3ff0"), 0.0},
   };
   for (const auto& c : cases) {
